Make failures in the object tests contained and finite. Today the type 2 enemy walk and the falling item count loop until the object leaves, so an object that stayed on screen would hang the test program. After a broken path, the type 0, type 4 and boss tests go on moving the same enemy and report misleading follow-up failures. In the type 1, riser and random drift tests, one failed walk hides the remaining cases. Each walk should end, fail where it goes wrong and leave the independent cases running. Keep every present check.

The tests here walk objects frame by frame, and they are clear while everything passes. The weakness shows when something breaks. I see three faults in how a failure is handled: a loop may never end, a test may carry on with an object whose walk has already failed, and a failure in one case may stop the cases after it. All three come from the control flow of the tests, so nothing in the object classes has to change.

The endless loops come first, because they are the worst. The type 2 test runs `while (e.Move() == 0)`, and the item test runs `while (it.Fall() == 1) ++frames;`. Both conditions depend entirely on the code under test. `CEnemy::Move` returns 1 when the enemy has left and `CItem::Fall` returns 0 once the item has left, so a regression in the edge handling is exactly the fault that would keep these loops going. The test program would then hang without naming a case, and the tests after it would not run.

For the item, a cap in the loop condition is enough. The expected count is `(481 - y) / 2`, so the longest fall in the list, from y = 0, takes 240 calls. With a cap of 1000, an item made at 0 that always reports 1 ends the loop with `frames` at 1000. The existing `EXPECT_EQ` compares that with 240 and fails, labelled with y. The present lines never reach that comparison. For a correct item nothing changes: from 469 the loop still counts 6 calls, far below the cap.

The type 2 loop needs more care, because its remaining checks do not prove that the enemy left. After the loop the test compares `minX` and `maxX` and requires `e.m_y` to be above 480. Suppose the enemy keeps falling but `Move` goes on returning 0. With only a cap, y would be far above 480 and the x extremes could well be right, so the test might pass. A bare cap would therefore turn a hang into a silent pass, which is worse.

So I keep the last result of `Move` in `gone` and check that it is 1 after the loop, labelled with the start x. An enemy that leaves gives `gone` = 1 and passes. One that never leaves makes 10000 moves and fails on `gone` = 0. The extremes must still exclude the leaving move, as the comment there says, so `maxX` and `minX` are updated only when `gone` is 0. That is the same set of positions the `while` body sees today.

The number 10000 is deliberately generous. The enemy starts at y = 0 and has to pass 480, which takes 481 moves even at one row per move. I do not want to pin the number of moves in this test, because the present checks say nothing about it. The cap is only there to guarantee an end.

The second fault concerns `FollowPath`. Its comment says that the failing ASSERT leaves only the helper, not the calling test, and presents that as an advantage. It is one when the next check concerns another enemy. It is a drawback when the caller goes on with the same enemy, because that enemy is then not at the last point of its table.

Take the type 0 test and suppose `Move` wrongly returns 1 on the 30th call. Under the present lines, `FollowPath` fails there and returns, and then the test calls `Move` again and compares the result with 1 as if it were the 156th call. It is really the 31st, so the result, good or bad, says nothing about the end of the loop path. With `ASSERT_NO_FATAL_FAILURE` around the helper call, the test stops after the real failure. When the walk succeeds, the following `Move` is still the 156th and is still checked.

The same applies to `drift`, whose next call is meant to be the 481st, and to `boss`, whose age is expected to be 200 directly after the walk. I wrap these three calls and leave the call for `right` in the type 1 test plain, because nothing after it uses that enemy. Wrapping every call would be the simpler rule, but it would let one broken path suppress the walks of unrelated enemies, which is the third fault again. The comment on `FollowPath` should state this distinction, so that the next caller knows which form to use.

A wrong position is a milder case. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so position checks made with EXPECT do not stop the caller. That suits me: if every `Move` returned 0, the count of moves is right, and the follow-up check still means what its comment says.

The third fault appears where one test body asserts over several independent objects. In `TypeOneSwerves`, a failed ASSERT in the 139 moves of `left` ends the test before `still` is even built. These are separate behaviours chosen by the dropped item, so I give the left swerve and the enemy that stands still their own tests. `TypeOneSwerves` keeps its name and the path to the right, so a filter on that name still finds a test.

The riser and drift tests have the same problem inside a loop. If type 7 fails an ASSERT on the way up, type 8 is not walked. If kind 2 drifts wrongly, kinds 7, 3 and 8 are skipped, and so is the check on negative ranges. Here I move the body for one object into a void helper, because ASSERT returns from the function it stands in. The loop in the test then goes on by itself. Changing the ASSERTs to EXPECTs would also keep the loop going, but one wrong step would then repeat as a failure on each later frame, since the positions are cumulative.

The random draws need attention when the bodies move. Each riser walk calls `GameSrand(12345)` and builds a fresh `RefRand`, and each drift walk does the same with 777. Both stay at the start of the helper, so a walk abandoned halfway cannot put the next one out of step with its predictions. The negative range check seeds with 5 itself, so it does not depend on the walks before it either. The order of draws, r1 before r2, stays as it is.

Since several walks can now fail in one run, the messages have to say which one did. The climb, the position after it and the result of `Move` in the scatter frames carry no label today, and neither does the check on `stays`. I add the type or kind to them, and the frame number where there is one. All compared values remain the same, and the one new expectation, that the type 2 enemy reports 1 on leaving, follows from what `Move` promises. A sound way to confirm the change is to break one return value on purpose and check that the run ends and the other cases still report.

@@ -251,9 +251,10 @@
 };
 
 // Walks one enemy through all its points and requires each Move on the way to return 0, meaning
-// still present. The failing ASSERT leaves only this helper, not the test that called it, so later
-// checks there still run. The enemy is passed by reference so the caller can go on from the last
-// point.
+// still present. The failing ASSERT leaves only this helper, not the test that called it, so other
+// enemies later in the test are still checked. The enemy is passed by reference so the caller can
+// go on from the last point. A caller that does so wraps the call in ASSERT_NO_FATAL_FAILURE,
+// because after a broken walk the enemy is not at that point.
 void FollowPath(CEnemy& e, const PathPoint* points, int n, const char* name) {
     // Kept across the points, so each stretch makes only the missing moves: from point 10 to point
     // 56 that is 46 calls.
@@ -275,7 +276,8 @@
         {10, 236, 30, {0, 0, 24, 24}},   {56, 52, 398, {0, 0, 24, 24}}, {101, 412, 398, {0, 0, 24, 24}},
         {151, 212, 0, {0, 2, 24, 24}},   {152, 208, 0, {0, 8, 24, 24}}, {155, 200, 0, {0, 0, 24, 24}},
     };
-    FollowPath(e, points, 6, "type 0");
+    // The next call is the 156th only if the walk made all 155 before it.
+    ASSERT_NO_FATAL_FAILURE(FollowPath(e, points, 6, "type 0"));
     EXPECT_EQ(e.Move(), 1);  // the 156th
 }
 
@@ -287,17 +289,21 @@
     // the next move it is at 5 with its full picture back.
     const PathPoint points[] = {{1, 68, 0, {25, 18, 48, 32}}, {2, 68, 5, {25, 0, 48, 32}}};
     FollowPath(right, points, 2, "type 1 right");
-
-    // Swerves left first and leaves at the left edge on its 140th move.
+}
+
+// Swerves left first and leaves at the left edge on its 140th move.
+TEST(Enemy, TypeOneSwervesLeftAndLeaves) {
     CEnemy left(1, 0, 356, -23);
     // Move 140 is kept out of the loop because it is the one that must return 1.
     for (int i = 1; i < 140; ++i) ASSERT_EQ(left.Move(), 0) << i;
     EXPECT_EQ(left.Move(), 1);
     EXPECT_LT(left.m_x, 48);
-
-    // Another item: no movement at all.
+}
+
+// With item 3 there is no movement at all.
+TEST(Enemy, TypeOneStandsStillWithItemThree) {
     CEnemy still(1, 3, 100, 50);
-    for (int i = 0; i < 300; ++i) ASSERT_EQ(still.Move(), 0);
+    for (int i = 0; i < 300; ++i) ASSERT_EQ(still.Move(), 0) << i;
     EXPECT_EQ(still.m_x, 148);
     EXPECT_EQ(still.m_y, 50);
 }
@@ -313,11 +319,18 @@
         CEnemy e(2, 999, c.x, 0);
         int maxX = e.m_x, minX = e.m_x;
         // The extremes cover the start and each move that returned 0; the position of the leaving
-        // move is tested only through y.
-        while (e.Move() == 0) {
-            maxX = std::max(maxX, e.m_x);
-            minX = std::min(minX, e.m_x);
+        // move is tested only through y. The cap of 10000 moves turns an enemy that does not leave
+        // into a failed check rather than an endless loop. That check is on the result of Move,
+        // since y alone would also pass for an enemy that falls on and on below the screen.
+        int gone = 0;
+        for (int i = 0; i < 10000 && gone == 0; ++i) {
+            gone = e.Move();
+            if (gone == 0) {
+                maxX = std::max(maxX, e.m_x);
+                minX = std::min(minX, e.m_x);
+            }
         }
+        EXPECT_EQ(gone, 1) << c.x;
         EXPECT_EQ(minX, c.lo) << c.x;
         EXPECT_EQ(maxX, c.hi) << c.x;
         EXPECT_GT(e.m_y, 480);
@@ -352,38 +365,41 @@
                             {460, 68, 460, {92, 0, 116, 20}},
                             {479, 68, 479, {92, 0, 116, 1}},
                             {480, 68, 480, {92, 0, 116, 32}}};
-    FollowPath(drift, dr, 4, "type 4");
+    ASSERT_NO_FATAL_FAILURE(FollowPath(drift, dr, 4, "type 4"));
     EXPECT_EQ(drift.Move(), 1);  // the 481st
     EXPECT_EQ(drift.m_y, 481);
 }
 
-// Types 7 and 8 rise for 45 frames, then draw r1 (down) and r2 (sideways).
+// Types 7 and 8 rise for 45 frames, then draw r1 (down) and r2 (sideways). One call walks one
+// type, so a failing ASSERT ends that walk only and the test goes on with the other type.
+void FollowRiser(int type) {
+    // Seeded again for each type, together with a new RefRand, so both types are checked against
+    // the same draws.
+    GameSrand(12345);
+    RefRand ref{12345};
+    CEnemy e(type, 0, 200, 464);
+    // The climb is 10 per move: 464 - 45 * 10 = 14. The shared generator must not be drawn from
+    // here, or the predictions below would be out of step.
+    for (int i = 0; i < 45; ++i) ASSERT_EQ(e.Move(), 0) << type << " climb " << i;
+    EXPECT_EQ(e.m_y, 14) << type;
+    EXPECT_EQ(e.m_x, 248) << type;
+    int x = 248, y = 14;
+    for (int i = 0; i < 10; ++i) {
+        // The order matters: the first draw belongs to y and the second to x. Steps are 0..14, so
+        // ten frames move x by at most 140, to 108..388, and y to at most 154. No edge is reached
+        // and Move must return 0 whatever the draws are.
+        const int r1 = ref.Next();
+        const int r2 = ref.Next();
+        y += r1 % 15;
+        x += type == 7 ? r2 % 15 : -(r2 % 15);
+        ASSERT_EQ(e.Move(), 0) << type << " frame " << i;
+        ASSERT_EQ(e.m_y, y) << type << " frame " << i;
+        ASSERT_EQ(e.m_x, x) << type << " frame " << i;
+    }
+}
+
 TEST(Enemy, RisersScatterWithTwoDrawsPerFrame) {
-    for (int type : {7, 8}) {
-        // Seeded again for each type, together with a new RefRand, so both types are checked
-        // against the same draws.
-        GameSrand(12345);
-        RefRand ref{12345};
-        CEnemy e(type, 0, 200, 464);
-        // The climb is 10 per move: 464 - 45 * 10 = 14. The shared generator must not be drawn
-        // from here, or the predictions below would be out of step.
-        for (int i = 0; i < 45; ++i) ASSERT_EQ(e.Move(), 0);
-        EXPECT_EQ(e.m_y, 14);
-        EXPECT_EQ(e.m_x, 248);
-        int x = 248, y = 14;
-        for (int i = 0; i < 10; ++i) {
-            // The order matters: the first draw belongs to y and the second to x. Steps are 0..14,
-            // so ten frames move x by at most 140, to 108..388, and y to at most 154. No edge is
-            // reached and Move must return 0 whatever the draws are.
-            const int r1 = ref.Next();
-            const int r2 = ref.Next();
-            y += r1 % 15;
-            x += type == 7 ? r2 % 15 : -(r2 % 15);
-            ASSERT_EQ(e.Move(), 0);
-            ASSERT_EQ(e.m_y, y) << type << " frame " << i;
-            ASSERT_EQ(e.m_x, x) << type << " frame " << i;
-        }
-    }
+    for (int type : {7, 8}) FollowRiser(type);
 }
 
 // An enemy held at the top edge keeps only its last trim and leaves once the
@@ -415,7 +431,8 @@
                                 {101, 389, 30, {184, 0, 215, 47}},
                                 {123, 59, 30, {184, 0, 215, 47}},
                                 {200, 224, 30, {184, 0, 215, 47}}};
-    FollowPath(boss, points, 8, "boss");
+    // The age and the cycles below count on all 200 moves having been made.
+    ASSERT_NO_FATAL_FAILURE(FollowPath(boss, points, 8, "boss"));
     EXPECT_EQ(boss.m_nAge, 200);
     EXPECT_EQ(boss.Move(), 0);
     // The age goes from 200 back to 32, not to 0, so the entry from the top is not played again.
@@ -503,30 +520,33 @@
     EXPECT_EQ(s.m_dx, 241);
 }
 
-// Kinds 2, 3, 7, 8 draw r1 for x and r2 for y, steps 0..range-1.
-TEST(EnemyShot, RandomDrift) {
-    struct Case {
-        int kind, sign;
-    } cases[] = {{2, 1}, {7, 1}, {3, -1}, {8, -1}};
+// Kinds 2, 3, 7, 8 draw r1 for x and r2 for y, steps 0..range-1. One call walks one shot, so a
+// failing ASSERT ends that walk only and the test goes on with the other kinds.
+void FollowDrift(int kind, int sign) {
     // Here 3 and 5 are ranges: x steps by 0..2, with the kind's sign, and y by 0..4 downwards.
     // Forty moves keep x within 156..316 and y at 190 or less, so the shot cannot leave and Move
     // must return 1.
-    for (const Case& c : cases) {
-        GameSrand(777);
-        RefRand ref{777};
-        CEnemyShot s(c.kind, 236, 30, 3, 5);
-        int x = 236, y = 30;
-        for (int i = 0; i < 40; ++i) {
-            const int r1 = ref.Next();
-            const int r2 = ref.Next();
-            x += c.sign * (r1 % 3);
-            y += r2 % 5;
-            const int stays = s.Move();
-            ASSERT_EQ(s.m_x, x) << c.kind;
-            ASSERT_EQ(s.m_y, y) << c.kind;
-            ASSERT_EQ(stays, 1);
-        }
-    }
+    GameSrand(777);
+    RefRand ref{777};
+    CEnemyShot s(kind, 236, 30, 3, 5);
+    int x = 236, y = 30;
+    for (int i = 0; i < 40; ++i) {
+        const int r1 = ref.Next();
+        const int r2 = ref.Next();
+        x += sign * (r1 % 3);
+        y += r2 % 5;
+        const int stays = s.Move();
+        ASSERT_EQ(s.m_x, x) << kind << " frame " << i;
+        ASSERT_EQ(s.m_y, y) << kind << " frame " << i;
+        ASSERT_EQ(stays, 1) << kind << " frame " << i;
+    }
+}
+
+TEST(EnemyShot, RandomDrift) {
+    struct Case {
+        int kind, sign;
+    } cases[] = {{2, 1}, {7, 1}, {3, -1}, {8, -1}};
+    for (const Case& c : cases) FollowDrift(c.kind, c.sign);
     // Negative ranges use their size.
     GameSrand(5);
     RefRand ref{5};
@@ -647,7 +667,9 @@
         // 6 as well.
         CItem it(1, 0, y);
         int frames = 1;
-        while (it.Fall() == 1) ++frames;
+        // The longest fall here, from 0, takes 240 calls. The cap of 1000 turns an item that does
+        // not leave into a failed check rather than an endless loop.
+        while (it.Fall() == 1 && frames < 1000) ++frames;
         EXPECT_EQ(frames, (481 - y) / 2) << y;
     }
 }
